Clearing a block in GridCore does too much work. Each row in the block is emptied one cell at a time, even when the whole row goes, and rows still kept by the source given to viewRows have their text made only to be thrown away. The source also stays held after clear, insertRows or deleteRows has left no stored row, with whatever data it shares. Clearing should change each row's text at most once, make no text for such a row when all of it goes, and the source should be released with the last stored row. Locked cells, formula results and change notices must stay as they are.

The loop in clear visits every column of the block for every stored row and calls storeValue with an empty value for each cell that may go. The comment above the function says as much: the block is emptied cell by cell. The result is right, but the work is proportional to cells although the storage is organised by row. A row's values are one text joined by tabs, so clearing nine columns from the left means finding a field in that text and closing the gap nine times.

Rows filled through viewRows make this worse. Such a row is pending: it has no text of its own, and its source makes one when somebody reads or changes the row. An empty value passed to storeValue counts as a change, so the source's row is probably made and stored first, and then taken apart again. For a long file that was opened and is then cleared, that means building the text of every row in order to discard it, which is exactly the work that viewRows exists to avoid.

There is a related leftover at the end of these functions. After trimRows, m_rows may be empty, yet none of the three places around it touches m_source. The source is a function that can share a whole loaded file, so that data stays in memory until the grid is given another source or is reset. The same holds for insertRows, when the new rows push every old row past m_maxRows, and for deleteRows, when the range covers all stored rows.

I want clear to decide first and write once. For each row I still ask isLocked for each cell and still treat a column with formula tokens as clearable, so the rule about which cells go is unchanged. The answers go into a vector indexed by column. A small local function, EmptyFields, then walks the row's text once, leaves out the contents of the marked fields, keeps the tabs between fields so that the others stay in their columns, and trims trailing tabs, because a stored text never ends in one.

Take a stored row "a\tb\tc" in a three-column grid. Clearing columns 2 to 3 takes two storeValue calls today and ends in "a"; the new code produces "a" in one pass and assigns it once. Clearing column 2 alone gives "a\t\tc" both ways. If column 2 is locked and has no formula, clearing every column gives "\tb": the locked value keeps its place and the empty third field disappears.

The case worth its own branch is a pending row that loses everything, meaning that the block spans column 1 to m_maxCols and every cell is clearable. There I can set pending to false and leave the text empty without asking the source at all. The row's source index stays untouched, since a changed row is supposed to remember which made row it came from. If even one cell is locked, the text has to be read through rowText, because the value that stays must come from somewhere.

The cached column count in m_dataCols needs care. In the ordinary path I know the field count before and after, so I pass both to noteRowWidth, which exists for that purpose; calling it once per row with the net change should be equivalent to one call per cell. In the pending path I do not know how wide the row was, so I set m_dataCols to -1, which asks for a fresh count, as deleteRows already does. Setting it to -1 everywhere would be simpler, but a caller that clears single cells and asks for the column count in a loop would then trigger a full count each time.

When the new text equals the old one, I leave the row alone. Clearing a column that is already empty in a long file therefore does not turn pending rows into stored ones; their texts are only made in the scratch string for the comparison. I considered working out lock ranges per column to avoid asking isLocked for every cell, but that would copy the lock rules into a second place, and the lookups are not the waste I am after. recalcRow still runs after each row when the grid has formulas, and the changed call keeps its range, so observers are told the same as before.

For the source, a check for an empty m_rows directly after trimRows is enough in all three functions. I do not try to detect that rows remain but none of them came from the source, because that would need a scan of all rows on every call. New rows start with a source index of -1, so nothing refers to the released function later. It still has to be checked that resolve never returns a first row below 1, since the loop now indexes m_rows directly; its description says that it clips to the grid.

Tests should use a source that counts its calls. Clearing all columns of 100 viewed rows without locks or formulas should leave that counter unchanged, leave dataRowCount and dataColCount at 0, and release an object that only the source shared. A second test should clear the same rows with one locked column and expect those values back in their column. Others should clear a middle column, a trailing column and an already empty column, and should cover deleteRows over every row and insertRows at row 1 with a count of m_maxRows, both of which should release the source.

@@ -3,12 +3,36 @@
 #include "platform/gridcore/gridstorage.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 using namespace gridcore;
 
-// Empties the block cell by cell. A locked cell keeps its value unless its column has a formula.
+namespace {
+
+// Writes the row text s to `out` with the fields marked in `drop` emptied (drop[c] is column c;
+// columns past its end stay). The other fields keep their columns; `out` never ends in a tab.
+void EmptyFields(std::string_view s, const std::vector<char>& drop, std::string& out)
+{
+    out.clear();
+    size_t begin = 0;
+    for (size_t col = 1; begin <= s.size(); ++col) {
+        const size_t end = std::min(s.find('\t', begin), s.size());
+        if (col > 1)
+            out += '\t';
+        if (col >= drop.size() || !drop[col])
+            out += s.substr(begin, end - begin);
+        begin = end + 1;
+    }
+    TrimTrailingTabs(out);
+}
+
+} // namespace
+
+// Empties the block row by row, changing each row's text at most once before its formulas are
+// computed. A locked cell keeps its value unless its column has a formula.
 void GridCore::clear(const GridBlock& b)
 {
     int c1, r1, c2, r2;
@@ -17,14 +41,40 @@
     // Rows past the stored ones are empty already, so clearing 2,000,000 rows of which 10 are
     // stored visits 10.
     int last = std::min(r2, int(m_rows.size()));
+    std::vector<char> drop(size_t(c2) + 1);
+    std::string scratch, rest;
     for (int r = r1; r <= last; ++r) {
-        for (int c = c1; c <= c2; ++c)
-            if (!isLocked(c, r) || !m_cols[size_t(c)].tokens.empty())
-                storeValue(c, r, {});
+        // Whether all of the row goes: the block spans every column and no cell is kept.
+        bool whole = c1 <= 1 && c2 == m_maxCols;
+        for (int c = c1; c <= c2; ++c) {
+            drop[size_t(c)] = !isLocked(c, r) || !m_cols[size_t(c)].tokens.empty();
+            whole = whole && drop[size_t(c)];
+        }
+        Row& row = m_rows[size_t(r - 1)];
+        if (whole && row.pending) {
+            // The source need not make a text that goes at once. The row's width is unknown
+            // then, so the columns are counted again.
+            row.text.clear();
+            row.pending = false;
+            m_dataCols = -1;
+        } else {
+            const std::string_view held = rowText(row, r, scratch);
+            EmptyFields(held, drop, rest);
+            // A row with nothing to lose stays as it is, pending or not.
+            if (rest != held) {
+                const int before = FieldCount(held);
+                row.text.assign(rest);
+                row.pending = false;
+                noteRowWidth(before, FieldCount(rest));
+            }
+        }
         if (m_hasFormula)
             recalcRow(r);
     }
     trimRows();
+    // With no row stored, nothing needs the source or the data it shares.
+    if (m_rows.empty())
+        m_source.reset();
     // With formulas present, a column right of the block may show a new result, so the reported
     // range runs to the last column.
     if (last >= r1)
@@ -56,6 +106,9 @@
         if (int(m_rows.size()) > m_maxRows)
             m_rows.resize(size_t(m_maxRows));
         trimRows();
+        // Every stored row may have been pushed out; the source goes with the last one.
+        if (m_rows.empty())
+            m_source.reset();
     }
     // Runs can cover rows that have no stored record, so they shift even when m_rows did not.
     for (Column& c : m_cols) {
@@ -82,6 +135,8 @@
         auto end = m_rows.begin() + std::min(row2, int(m_rows.size()));
         m_rows.erase(m_rows.begin() + (row1 - 1), end);
         trimRows();
+        if (m_rows.empty())
+            m_source.reset();
     }
     for (Column& c : m_cols) {
         c.formats.deleteRows(row1, row2, nullptr);
